When a refresh of the sleep log fails after nights have already been read, the area above the pages in the main window says nothing. The nights on show look current although they are not. Please show a warning there that the log could not be read, with the reason, whichever page is open. It should go away while a new refresh runs and stay away once one succeeds. When the empty page already gives the reason itself, do not repeat it above, but give that reason the warning colour instead of the faded one used for advice.

The column beside the sidebar holds one warning today, `archive_`, and it speaks only about the archive. The connections next to `showArchiveProblem()` react to `analysisChanged` and `archiveProblemChanged`. A refresh that fails most likely changes neither of these, because there is no new analysis and no new word about the archive. What changes is `state()`, and `MainView` puts nothing above the pages for that.

The only place in these lines that words a failure is `EmptyNightPage::update`, which passes `model_.state().failure()` to `presentation::emptyNight`. That page is for the time when no night can be shown. Once a night has been read, the user normally looks at another page, so the wording never reaches them. The sidebar and the other pages may carry some hint of their own, which still has to be checked, but a sentence above the pages is the place that serves them all.

The empty page has a smaller weakness of the same sort. Its `line_` gets `makeSecondary` once in the constructor, so the reason for a failed read has the same faded colour as advice about a log without a long sleep. `EmptyNight` already carries a `failed` flag that separates the two, and `update` ignores it. I set the tone in `update` from that flag, `Tone::warning` for a failure and `Tone::secondary` otherwise, and drop the one-time call. `setTone` is meant to be called again with another tone, so a later success gives the line its faded colour back.

For the new sentence I do not want to invent text here. The model has a language, and every sentence this file shows comes from the presentation layer in that language. `EmptyNight::sentence()` already joins the title and the reason for a failure. If I call `emptyNight` with no analysis and the current failure, I get the wording of a failed first refresh, which is just what has to be said. Showing `state().failure()` alone would be simpler, but it would put a bare error description above the page without saying what it concerns.

The obvious condition would be to show the warning whenever there is an analysis and a failure. I prefer to ask what the page on show says. If it is the empty page and `emptyNight` for the real analysis reports `failed`, the reason is already there and a second copy is noise. In every other case with a failure the sentence appears. This also covers a first refresh that fails while the user is on the settings or battery page, and it does not depend on how `emptyNight` ranks an old analysis against a new failure.

Take a model that holds an analysis, a night page on show, and a refresh that ends with the message "pmset exited with 1: ". Under the present lines `archive_` keeps whatever it had, and no other label above the pages exists, so the window looks as it did before the refresh. Under the new lines `failure()` has a value and the current page is not `empty_`, so the label becomes visible with the failure title, a colon and a space, and then the reason, which is probably that message unchanged.

Now take a model without an analysis whose first refresh fails while the empty page is open. Today the page shows the title and the reason in the faded colour. With the change, `emptyNight` reports `failed` for that page, so `refreshProblemSentence` returns nothing and the label above stays hidden. The same reason on the page turns to the warning tone. If the user then opens the battery page, the label appears there, because that page is not `empty_`.

The label depends on three things: the state, the analysis and the page on show. I therefore run the same lambda on `stateChanged`, `analysisChanged` and `pageChanged`, and once at the end of the constructor for a window opened after a failure. The order matters, because the lambda reads `currentPage()`. Qt calls slots in the order of connection, and `showPage` is connected to `analysisChanged` before the lambda is. The same must hold for `pageChanged`, where `showPage` is probably connected just above, and that has to be checked.

While a refresh is loading, `failure()` returns nothing, so the warning disappears and comes back only if the new attempt fails too. The page below moves up for that moment. I considered keeping the old sentence until the refresh ends, but then the empty page could say that it is reading while the line above still says that reading failed. Following the state exactly avoids that contradiction and needs no memory of the previous outcome.

The header declares no member for a second label, and it does not need one. The lambda captures the pointer, and both the label and the connections belong to the `MainView`. The object name `refreshProblem` matches the style of `archiveProblem` and lets a test find the label. The two labels share margins, tone and the rule that no sentence means hidden, so I move this into `warningLabel` and `showWarning`. `showArchiveProblem` uses the second one and still sets the same text and visibility for the archive.

The archive warning and the new one can be visible together, since a damaged archive and a failed read are separate facts. The archive warning keeps its place at the top and the refresh warning sits below it, directly above the pages. `warningLabel` hides the label at creation, and both labels are then settled before the constructor returns. The comment at the top of the file speaks of one warning, so it has to mention both.

A test should drive a model through a successful refresh and then a failing one, and check that `refreshProblem` is hidden after the first and holds the error's text after the second. It should check that another successful refresh hides it again. A second case should fail the first refresh, expect the label hidden on the empty page, then choose the battery page and expect it to appear. The archive warning's existing behaviour, both text and visibility, deserves a check beside these, because it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's content and a placeholder page for when no night can be shown. MainView
- * lays a sidebar, a vertical separator and a column holding the archive warning above a stacked
- * widget of pages. showPage picks the page from the navigator and, for the night kind, from
- * whether a night is selected, creating each page on first use. EmptyNightPage and the archive
- * warning re-read the model whenever its signals fire, so both stay current without being rebuilt.
+ * lays a sidebar, a vertical separator and a column holding two warnings, about the archive and
+ * about a failed refresh, above a stacked widget of pages. showPage picks the page from the
+ * navigator and, for the night kind, from whether a night is selected, creating each page on first
+ * use. EmptyNightPage and the warnings re-read the model whenever its signals fire, so they stay
+ * current without being rebuilt.
  */
 #include "views/MainView.h"
 
@@ -22,7 +23,43 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <optional>
+#include <string>
+
 namespace snoozlet::views {
+
+namespace {
+
+// A warning above the pages, hidden until showWarning gives it a sentence.
+QLabel* warningLabel(const QString& name, QWidget* parent) {
+  auto* label = wrappingLabel({}, parent);
+  label->setObjectName(name);
+  label->setContentsMargins(kUnit * 3, kUnit * 1.5, kUnit * 3, kUnit * 1.5);
+  setTone(label, Tone::warning);
+  label->hide();
+  return label;
+}
+
+// Shows the sentence, or hides the label when there is none.
+void showWarning(QLabel* label, const std::optional<std::string>& sentence) {
+  label->setText(sentence ? shown(*sentence) : QString());
+  label->setVisible(sentence.has_value());
+}
+
+// Why the last refresh failed. Nothing when it did not fail, or when the empty page is on show and
+// gives the reason itself.
+std::optional<std::string> refreshProblemSentence(const AppModel& model, bool emptyPageShown) {
+  const std::optional<std::string> failure = model.state().failure();
+  if (!failure) return std::nullopt;
+  if (emptyPageShown && presentation::emptyNight(model.analysis(), failure, model.language()).failed) {
+    return std::nullopt;
+  }
+  // Asked without an analysis, presentation words the failure as it does for a failed first
+  // refresh, whatever nights are still on show.
+  return presentation::emptyNight(std::nullopt, failure, model.language()).sentence();
+}
+
+}  // namespace
 
 EmptyNightPage::EmptyNightPage(const AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), title_(new QLabel(this)), line_(wrappingLabel({}, this)) {
@@ -38,7 +75,6 @@
   column->addWidget(title_);
   line_->setObjectName(QStringLiteral("line"));
   line_->setAlignment(Qt::AlignHCenter);
-  makeSecondary(line_);
   column->addWidget(line_);
   column->addStretch(2);
   // Either signal can change the reading state, the failure or the analysis, so both refresh the
@@ -55,6 +91,8 @@
   line_->setText(shown(empty.line.value_or("")));
   // The second line is hidden, not left blank, when presentation gives none.
   line_->setVisible(empty.line.has_value());
+  // The reason for a failed read is a warning; advice about a log without a long sleep is not.
+  setTone(line_, empty.failed ? Tone::warning : Tone::secondary);
 }
 
 MainView::MainView(AppModel& model, ChangeController& changes, Navigator& navigator, QWidget* parent)
@@ -67,11 +105,10 @@
   row->addWidget(new Separator(Qt::Vertical, this));
   auto* column = new QVBoxLayout();
   column->setSpacing(0);
-  archive_ = wrappingLabel({}, this);
-  archive_->setObjectName(QStringLiteral("archiveProblem"));
-  archive_->setContentsMargins(kUnit * 3, kUnit * 1.5, kUnit * 3, kUnit * 1.5);
-  setTone(archive_, Tone::warning);
+  archive_ = warningLabel(QStringLiteral("archiveProblem"), this);
   column->addWidget(archive_);
+  auto* refreshProblem = warningLabel(QStringLiteral("refreshProblem"), this);
+  column->addWidget(refreshProblem);
   pages_ = new QStackedWidget(this);
   column->addWidget(pages_, 1);
   row->addLayout(column, 1);
@@ -82,12 +119,22 @@
   connect(&model, &AppModel::archiveProblemChanged, this, &MainView::showArchiveProblem);
   showPage();
   showArchiveProblem();
+  // Whether the warning is needed depends on the page on show, so these connections come after
+  // showPage's: by the time they run, the page has been chosen.
+  const auto showRefreshProblem = [this, refreshProblem] {
+    showWarning(refreshProblem, refreshProblemSentence(model_, currentPage() == empty_));
+  };
+  connect(&model, &AppModel::stateChanged, this, showRefreshProblem);
+  connect(&model, &AppModel::analysisChanged, this, showRefreshProblem);
+  connect(&navigator, &Navigator::pageChanged, this, showRefreshProblem);
+  showRefreshProblem();
 }
 
 void MainView::showArchiveProblem() {
   const auto& problem = model_.archiveProblem();
-  archive_->setText(problem ? shown(presentation::archiveProblemSentence(*problem, model_.language())) : QString());
-  archive_->setVisible(problem.has_value());
+  showWarning(archive_, problem ? std::optional<std::string>(
+                                      presentation::archiveProblemSentence(*problem, model_.language()))
+                                : std::nullopt);
 }
 
 QWidget* MainView::currentPage() const { return pages_->currentWidget(); }
